The I/O port block ignores the access size. A byte or halfword write replaces the whole register, so setting the low byte of PDATC also clears its upper eight latch bits. A narrow read returns the whole register, and an access to an upper byte is not answered at all.

Narrow accesses should reach just the bytes they address, at any offset aligned to their size. Reads return those bytes from bit 0, writes keep the other bytes, and EXTINTPND clears just pending bits written as 1. Word accesses must behave as today, and misaligned ones stay unanswered.

Both `read` and `write` take a size as their second parameter, but they leave it unnamed and never use it. Every decision rests on `off` being exactly equal to a register's offset. The contract in `Device` says that size is 1, 2 or 4, so a byte or halfword access is a legitimate call, and this block currently treats it as a word access.

Three separate faults follow from that. A narrow write at a register's first byte stores `v` as the complete new value, so the bytes that the access did not address become zero. A narrow read at the same offset hands back the entire register instead of one or two bytes. An access to a later byte of the register matches no comparison, falls through to `return false`, and so counts as one that no register answers.

Take PDATC at offset 0x14 with a latch of 0xFFFF and all of port C set to output. A byte write of 0x00 at 0x14 now computes `v & pin_mask(port)`, which is 0x0000, so all sixteen pins fall and `notify` compares against a change of the whole port. With the new lines the store becomes `access.merge(dat_[p], v) & pin_mask(port)`, which gives 0xFF00, and only pins 0 to 7 fall. The same byte write at 0x15 returns false today; it will leave 0x00FF and return true.

Reads show the same pattern. If the levels of port C are 0x1234, a byte read at 0x14 sets `v` to 0x1234 today, although a byte cannot hold that. The new result is 0x34, and a byte read at 0x15 gives 0x12 instead of being refused. The caller may well cut the value down itself, which would hide the first half of this, but it cannot repair the refused access.

The control registers are where the loss hurts most, because a lost field is a changed pin role. With 0xAAAAAAAA in PCONC, a byte write of 0x55 leaves 0x00000055 today, so the fields of twelve pins that the program never touched become 0. After the change the register holds 0xAAAAAA55. EXTINT has the same weakness: each of its bytes holds the trigger modes of two lines, and a byte write currently resets the other six modes to 0.

I put the arithmetic into one small class in the anonymous namespace, `RegAccess`, built from the offset and the size. It answers whether the access names a given register, and it extracts, places or merges the covered bits. `RegField` from the registers header already describes a bit range with `get`, `put` and `mask`, and its `mask` handles a width of 32. I therefore store the covered bits as a `RegField` and do not write the shifts and masks again.

A cheaper alternative is to widen every narrow write at the top of `write`: read the register through `read`, merge the new bytes, and carry on as for a word. That is wrong for two registers. For PDAT, `read` returns `levels`, so an input pin's outside level would be copied into its latch and could appear on the pin once the pin becomes an output. The merge therefore has to start from `dat_`, and I say so in a comment next to the store.

EXTINTPND is the other one, since writing 1 clears a bit there. If I merged the old value into the uncovered bytes, pending bits would be written back as ones and would clear themselves. So this register uses `put`, which leaves uncovered bytes at zero, and then applies the existing `& 0xF`. With pending bits 0101, a byte write of 0x01 at the first byte leaves 0100 as it does today. The same write one byte further on produces 0x100, which the mask drops, so nothing is cleared.

Alignment needs a decision because a halfword at the last byte of a register would spill into the next one. Registers start at multiples of 4, so an access that starts at a multiple of its own size always stays within one register. I fold that test into `names`, so a misaligned access matches nothing and reaches the final `return false` as before. Misaligned offsets are not equal to any register offset, so they are refused today as well and nobody loses an access that works now.

For a word access nothing changes. The covered range is then all 32 bits, so `merge` returns `v`, `get` returns the register and `put` returns `v`. The masks for pins, for SPUCR and for the pending bits are still applied after the merge, so bits that a register does not implement stay zero however narrow the write is. A byte write to the unused second byte of PDATG is accepted and changes nothing, and a read of it returns 0.

The pull-up table needs a little care. Ports A and B have -1 there because they have no such register, and the current code compares `int(off)` with it. In the new lines the entry is converted to `std::uint32_t`, which turns -1 into 0xFFFFFFFF. `names` compares it with an offset rounded down to a multiple of 4, so the two can never be equal.

The order of effects in `write` stays as it is. The levels are still taken before the store, `notify` still runs once afterwards, and port G still goes through `sense_levels`. A byte write to a data register therefore produces one comparison of levels before and after, just as a word write does, and that difference now contains only pins from the addressed byte. For EXTINT the level check still follows the store, now with the modes of the untouched lines intact.

I assume that the caller passes a narrow write value in the low bits of `v`, not already shifted to its byte position. The offset carries the position, so this is probably so, but it still has to be checked on the board side. `put` masks whatever lies above the access width, so stray upper bits in `v` do no harm. The header's `steady` returns true for any offset, so the newly answered offsets need nothing there.

A few `static_assert` lines pin the arithmetic down at compile time: a byte at PDATC + 1 names PDATC, keeps the low byte in a merge, and a misaligned halfword names nothing. Model tests should cover the registers themselves. I would check byte writes to both halves of PDATC with a listener attached, a byte write to PCONC that preserves the other fields, and a byte write to a data register whose pins are inputs held high, followed by a switch to output. EXTINTPND deserves a case at its first and second byte, and a misaligned halfword should still return false.

@@ -4,6 +4,9 @@
  * a change and pass them to notify(), which raises external interrupts for port G and tells the
  * listeners what changed. Interrupts set to a level are also requested again from advance() for as
  * long as the level holds.
+ *
+ * Registers can be accessed by byte, halfword or word. A narrow access reaches only the bytes it
+ * addresses: a read returns just those, and a write leaves the rest of the register as it was.
  */
 #include "devices/ports.h"
 #include "core/snapshot.h"
@@ -20,6 +23,42 @@
 constexpr int kEintSource[4] = {kIrqEint0, kIrqEint1, kIrqEint2, kIrqEint3};
 
 std::uint32_t pin_mask(Ports::Port p) { return (1u << kPins[p]) - 1; }
+
+// One access, split into the register it names and the bits of that register it covers. A byte
+// access at 0x15 names PDATC (0x14) and covers bits 8..15.
+class RegAccess {
+ public:
+  constexpr RegAccess(std::uint32_t off, unsigned size)
+      : off_(off), size_(size), bits_{8 * (off & 3), 8 * size} {}
+
+  // Whether the access goes to the register at offset `reg`. Registers start at multiples of 4, so
+  // an access at a multiple of its own size stays within one of them; any other names none.
+  constexpr bool names(std::uint32_t reg) const {
+    return (off_ & (size_ - 1)) == 0 && (off_ & ~3u) == reg;
+  }
+
+  // The covered bits of a register's value, moved down to bit 0.
+  constexpr std::uint32_t get(std::uint32_t value) const { return bits_.get(value); }
+
+  // The written value moved to the covered bits, with zeros everywhere else.
+  constexpr std::uint32_t put(std::uint32_t v) const { return bits_.put(v); }
+
+  // What a register that holds `old` holds after `v` is written to the covered bits.
+  constexpr std::uint32_t merge(std::uint32_t old, std::uint32_t v) const {
+    return (old & ~bits_.mask()) | put(v);
+  }
+
+ private:
+  std::uint32_t off_;
+  unsigned size_;
+  RegField bits_;
+};
+
+static_assert(RegAccess(PDATC + 1, 1).names(PDATC));
+static_assert(!RegAccess(PDATC + 1, 2).names(PDATC));  // misaligned
+static_assert(RegAccess(PDATC + 1, 1).get(0x1234) == 0x12);
+static_assert(RegAccess(PDATC + 1, 1).merge(0xFFFF, 0) == 0x00FF);
+static_assert(RegAccess(PDATC, 4).merge(0xFFFF, 0x1234) == 0x1234);
 
 }  // namespace
 
@@ -151,46 +190,59 @@
 
 void Ports::advance(Time) { sense_levels(); }
 
-bool Ports::read(std::uint32_t off, unsigned, std::uint32_t& v) {
+// With port C at 0x1234, a byte read at PDATC gives 0x34 and one at PDATC + 1 gives 0x12.
+bool Ports::read(std::uint32_t off, unsigned size, std::uint32_t& v) {
+  const RegAccess access(off, size);
   for (int p = 0; p < kCount; ++p) {
     // The comma expression stores the value, then returns true.
-    if (off == kPcon[p]) return v = con_[p], true;
+    if (access.names(kPcon[p])) return v = access.get(con_[p]), true;
     // Output pins read their latch, the others the level on the pin.
-    if (off == kPdat[p]) return v = levels(Port(p)), true;
-    if (int(off) == kPup[p]) return v = pup_[p], true;
-  }
-  if (off == SPUCR) return v = spucr_, true;
-  if (off == EXTINT) return v = extint_, true;
-  if (off == EXTINTPND) return v = extintpnd_, true;
+    if (access.names(kPdat[p])) return v = access.get(levels(Port(p))), true;
+    // The -1 of a port without pull-ups becomes 0xFFFFFFFF, which no access names.
+    if (access.names(std::uint32_t(kPup[p]))) return v = access.get(pup_[p]), true;
+  }
+  if (access.names(SPUCR)) return v = access.get(spucr_), true;
+  if (access.names(EXTINT)) return v = access.get(extint_), true;
+  if (access.names(EXTINTPND)) return v = access.get(extintpnd_), true;
   return false;
 }
 
-bool Ports::write(std::uint32_t off, unsigned, std::uint32_t v) {
+// A narrow write takes its value from the low bits of `v`. With 0xFFFF in the latch of port C, a
+// byte write of 0 at PDATC leaves 0xFF00 and one at PDATC + 1 leaves 0x00FF.
+bool Ports::write(std::uint32_t off, unsigned size, std::uint32_t v) {
+  const RegAccess access(off, size);
   for (int p = 0; p < kCount; ++p) {
     Port port = Port(p);
-    if (off == kPcon[p] || off == kPdat[p]) {
+    const bool is_con = access.names(kPcon[p]);
+    if (is_con || access.names(kPdat[p])) {
       // Taken before the store, because a new role can change a pin's level just as a new latch
       // value can.
       std::uint32_t before = levels(port);
-      if (off == kPcon[p])
-        con_[p] = v;
+      // Data merges with the latch and not with levels(), which is what a read returns: the outside
+      // level of an input pin must not end up in its latch.
+      if (is_con)
+        con_[p] = access.merge(con_[p], v);
       else
-        dat_[p] = v & pin_mask(port);
+        dat_[p] = access.merge(dat_[p], v) & pin_mask(port);
       notify(port, before);
       if (port == G) sense_levels();
       return true;
     }
-    if (int(off) == kPup[p]) return pup_[p] = v & pin_mask(port), true;
-  }
-  if (off == SPUCR) return spucr_ = v & 7, true;
-  if (off == EXTINT) {
-    extint_ = v;
+    if (access.names(std::uint32_t(kPup[p])))
+      return pup_[p] = access.merge(pup_[p], v) & pin_mask(port), true;
+  }
+  if (access.names(SPUCR)) return spucr_ = access.merge(spucr_, v) & 7, true;
+  if (access.names(EXTINT)) {
+    // Each byte holds the modes of two lines, so a byte write leaves the other six lines alone.
+    extint_ = access.merge(extint_, v);
     // A line already at its newly chosen level requests at once, without waiting for advance().
     sense_levels();
     return true;
   }
-  // With pending bits 0101, writing 0001 leaves 0100.
-  if (off == EXTINTPND) return extintpnd_ &= ~(v & 0xF), true;  // write 1 to clear
+  // With pending bits 0101, writing 0001 leaves 0100. Bytes that a narrow write does not cover count
+  // as zeros: merging in the old value would write pending bits back as ones and clear them.
+  if (access.names(EXTINTPND))
+    return extintpnd_ &= ~(access.put(v) & 0xF), true;  // write 1 to clear
   return false;
 }
 
